While a pressed button is dragged off its edge, each further mouse move asks the system again for a leave notice that the button has no use for. Ending the press out there repaints a button whose look has not changed. The client rectangle is also fetched for messages that carry no pointer position, and drawing the edge creates and destroys two pens per paint. Pointer tracking and repainting should cost only what changes something on screen. Hot, pressed and click behaviour and the colours drawn must stay as they are.

Every message that reaches handleMessage starts with GetClientRect, a point unpacked from lParam, and PtInRect. The existing comment admits that the result means something only for mouse messages, yet messages of any other kind pay for it too. Even WM_CAPTURECHANGED, which ReleaseCapture sends in the middle of WM_LBUTTONUP, gets an inside value computed from an lParam that holds no coordinates. Only the move and the release need the answer, because a button-down passes three literal true values to setState and a leave passes false for hot and inside.

The move handler has a costlier flaw. It requests leave tracking whenever m_hot is false, on the assumption that this means the pointer is just entering. Under capture that assumption fails, since moves keep arriving from outside the button while m_hot is already false. Take a client area of 100 by 30 and a held button, with moves at (120, 10) and then (121, 10). The first move finds m_hot true, makes no request and clears the flag. The second finds it false and calls TrackMouseEvent, as does each later move outside. The system answers such a request with a WM_MOUSELEAVE at once when the pointer is not over the window, so the button also gets messages that change nothing.

Requiring inside as well as !m_hot makes the condition match what the comment already says, that tracking is asked for each time the pointer enters. With the same two moves, neither makes a request now. When the pointer comes back to (50, 10), inside is true and m_hot is still false, so tracking is requested exactly there, before setState marks the button hot again. Nothing is lost by not asking while outside, because a leave would only set hot and inside to false, and they are false already.

setState has a similar gap. It compares all three flags and invalidates when any differs, but the button looks down only while pressed and inside are both set, so pressed on its own is not visible. If the held button is released at (120, 10), the flags go from hot false, pressed true, inside false to all false. Today that invalidates the whole button and draws the same picture again. I compare isHot() and isDown() before and after the assignment instead: both are false on either side, so no repaint is requested. A release at (50, 10) takes isDown() from true to false and still repaints.

The flags must be stored even when nothing visible changes, or a press that ended outside would remain recorded and the next pointer entry would show the button down. That is why the assignments come first and only InvalidateRect is conditional. I could go further and ignore a change of hot while the button is down, since the down colour wins in paintFace, but hot and inside move together in these handlers, so that would add a rule without saving a repaint.

For the position I prefer a local lambda to a filter on message numbers at the top of the function. The cases that need the answer ask for it, and a second list of messages would have to be kept in step with the switch. The release must still work out inside and click before ReleaseCapture, because the nested WM_CAPTURECHANGED clears m_pressed.

The remaining repaints can be cheaper as well. paintFace creates two one-pixel solid pens, uses each for two lines and deletes both, every time an edge is drawn. The stock DC_PEN is also solid and one pixel wide, and it takes its colour from the device context, so SetDCPenColor replaces both creations and both deletions. The order of the lines stays, so the bottom and right lines still own the shared corners. I restore both the pen and the pen colour, since paint is handed a device context that it does not own.

A test should pin down the visible contract: a release outside leaves no update region and does not click, a release inside leaves one and clicks, and dragging off and back makes isDown() false and then true. It should also let the pointer return after a drag outside and check that leaving again still clears isHot(). Comparing edge pixels for the raised and the pressed button would guard the colour swap and the corners. The opening comment also has to change, because it says that every flag change asks for a repaint.

@@ -1,7 +1,8 @@
 /*
  * Turns mouse messages into three flags, hot, pressed and inside, and paints the button from them
- * and from the model. Each change of a flag goes through setState, which asks for a repaint; paint
- * then draws the face, has layOut place glyph and caption for the current size, and draws both.
+ * and from the model. Each change of a flag goes through setState, which asks for a repaint when
+ * the button then looks different; paint draws the face, has layOut place glyph and caption for
+ * the current size, and draws both.
  * The button looks down only while pressed and inside are both set, so dragging off a held button
  * raises it and dragging back lowers it again.
  */
@@ -53,33 +54,39 @@
 
 void Win32SpeedButton::setState(bool hot, bool pressed, bool inside)
 {
-    // Mouse moves arrive in streams, so an unchanged state must not cause a repaint.
-    if (hot == m_hot && pressed == m_pressed && inside == m_inside)
-        return;
+    const bool wasHot = isHot();
+    const bool wasDown = isDown();
     m_hot = hot;
     m_pressed = pressed;
     m_inside = inside;
-    InvalidateRect(handle(), nullptr, FALSE);
+    // Mouse moves arrive in streams, so only a change that shows may cause a repaint. A press that
+    // ends off the button, for one, changes m_pressed but not the look.
+    if (isHot() != wasHot || isDown() != wasDown)
+        InvalidateRect(handle(), nullptr, FALSE);
 }
 
 std::optional<LRESULT> Win32SpeedButton::handleMessage(UINT message, WPARAM, LPARAM lParam)
 {
-    RECT client;
-    GetClientRect(handle(), &client);
-    const POINT at { GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam) };
-    // Meaningful for mouse messages only, whose lParam holds client coordinates. While the mouse
-    // is captured these may lie outside the button, even below zero.
-    const bool inside = PtInRect(&client, at) != FALSE;
+    // For mouse messages only, whose lParam holds client coordinates; the others do not pay for
+    // it. While the mouse is captured these may lie outside the button, even below zero.
+    const auto isInside = [this, lParam] {
+        RECT client;
+        GetClientRect(handle(), &client);
+        const POINT at { GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam) };
+        return PtInRect(&client, at) != FALSE;
+    };
     switch (message) {
-    case WM_MOUSEMOVE:
+    case WM_MOUSEMOVE: {
+        const bool inside = isInside();
         // The system drops a leave request once it has been answered, so it is asked for anew each
-        // time the pointer enters.
-        if (!m_hot) {
+        // time the pointer enters. Captured moves outside the button have no leave to wait for.
+        if (inside && !m_hot) {
             TRACKMOUSEEVENT leave { sizeof(TRACKMOUSEEVENT), TME_LEAVE, handle(), 0 };
             TrackMouseEvent(&leave);
         }
         setState(inside, m_pressed, inside);
         return 0;
+    }
     case WM_MOUSELEAVE:
         setState(false, m_pressed, false);
         return 0;
@@ -90,6 +97,7 @@
         setState(true, true, true);
         return 0;
     case WM_LBUTTONUP: {
+        const bool inside = isInside();
         // Worked out before the capture is released: ReleaseCapture sends WM_CAPTURECHANGED at
         // once, and that clears m_pressed.
         const bool click = m_pressed && inside;
@@ -127,22 +135,23 @@
     if ((m_button.isFlat() && !hot && !down) || box.right <= 1 || box.bottom <= 1)
         return;
     // In a box 100 wide the last column is 99, and the top line ends at 100 to include it.
-    // Pressing swaps the two pens, which makes the edge look sunken. The bottom and right lines
+    // Pressing swaps the two colours, which makes the edge look sunken. The bottom and right lines
     // come second and so own the two corners they share with the first pair.
     const int right = box.right - 1;
     const int bottom = box.bottom - 1;
-    HPEN topLeft = CreatePen(PS_SOLID, 1, colorRefFromMenu(down ? m_button.shadowColor() : m_button.lightColor()));
-    HPEN bottomRight = CreatePen(PS_SOLID, 1, colorRefFromMenu(down ? m_button.lightColor() : m_button.shadowColor()));
-    HGDIOBJ old = SelectObject(dc, topLeft);
+    const COLORREF topLeft = colorRefFromMenu(down ? m_button.shadowColor() : m_button.lightColor());
+    const COLORREF bottomRight = colorRefFromMenu(down ? m_button.lightColor() : m_button.shadowColor());
+    // The stock pen is solid, one pixel wide and takes its colour from the device context, so a
+    // paint neither creates nor deletes a pen.
+    HGDIOBJ oldPen = SelectObject(dc, GetStockObject(DC_PEN));
+    const COLORREF oldColor = SetDCPenColor(dc, topLeft);
     line(dc, 0, 0, right + 1, 0);
     line(dc, 0, 0, 0, bottom + 1);
-    SelectObject(dc, bottomRight);
+    SetDCPenColor(dc, bottomRight);
     line(dc, 0, bottom, right + 1, bottom);
     line(dc, right, 0, right, bottom + 1);
-    // The old pen goes back first, since a pen still selected cannot be deleted.
-    SelectObject(dc, old);
-    DeleteObject(topLeft);
-    DeleteObject(bottomRight);
+    SetDCPenColor(dc, oldColor);
+    SelectObject(dc, oldPen);
 }
 
 // Glyph and caption are laid out as one block centred on the face; pressed, the block sits
